When checking sharp mode, the blur-per-edge figure compares some screen pixels with the wrong source pixel. At scales such as 1.2, a pixel that shows exactly the colour of the source pixel under its centre can still be counted as blurred. The figure comes out too high, so a correct screenshot could be failed. The blur figure should judge each screen pixel by the source pixel under its centre.

`blur_per_edge` builds its nearest-neighbour reference from `x * frame.width / layout.width` and `y * frame.height / layout.height`. These expressions map the left and top edges of a screen pixel to the frame, not its centre. `check_sharp` already maps the centre, with `(2 * x + 1) * frame.width / (2 * layout.width)` and the matching expression for `y`. The two functions judge the same screenshot, yet they can disagree about which source pixel a screen pixel belongs to. A smooth stretch is normally aligned on pixel centres, so the reference in `blur_per_edge` is the one that is off, by half a screen pixel.

Take a 640 x 480 frame shown at 768 x 576, a scale of 1.2. For screen column 1, the present lines give 1 * 640 / 768, which is source column 0. The centre is at 1.5 * 640 / 768 = 1.25, which is source column 1. Sharp mode first enlarges by the fit rounded up, here 2, and then steps down smoothly. The centre of screen column 1 then lies at 2.5 in the doubled picture, exactly the middle of a pixel that holds source column 1. The screenshot therefore shows that colour unblended, but `differing` still goes up wherever source columns 0 and 1 differ. With centre mapping the reference is source column 1, and the pixel matches.

The scale of 1.6 that the comment mentions hides the problem. With a picture 1024 pixels wide, screen column 3 maps to source column 1 by its left edge and to source column 2 by its centre. That pixel is a blend of both columns, so where the two differ clearly it counts as differing under either reference. The explanation of blur over about 1.6 pixels for a plain smooth stretch therefore still holds, and the comment only needs to say that the reference is taken at the pixel centres.

I put the centre mapping into one small function, `source_under`, and use it in both `blur_per_edge` and `check_sharp`, so the two cannot drift apart again. Its result for `check_sharp` is the same arithmetic as before. Tolerating small colour differences, or accepting a match with any neighbouring source pixel, would also lower the figure, but it would hide real blur as well. Correcting the reference keeps the comparison exact, and it also means that a picture drawn half a screen pixel off no longer matches the reference by accident.

The last screen pixel stays in range, because (2 * size - 1) * source / (2 * size) is always below the source size. When the picture is enlarged, both mappings visit every source column in order, so the edges counted along a row do not change in number; only their positions move. A test should pin the 768 x 576 case: a frame with sharp vertical edges, enlarged by 2 and smoothly reduced, must not have screen column 1 counted as blurred.

@@ -100,20 +100,28 @@
     return verdict;
 }
 
+// The source pixel under the centre of a screen pixel, along one axis: the
+// smooth stretch is aligned on the centres, so the left or top edge of the
+// screen pixel may still lie on the source pixel before.
+int source_under(int screen, int source_size, int screen_size) {
+    return (2 * screen + 1) * source_size / (2 * screen_size);
+}
+
 // How far sharp blurs the edges, against nearest: the screen pixels that
-// differ from the frame enlarged with nearest-neighbour, per edge that
-// nearest shows (a pair of neighbouring screen pixels of two colours). A
-// plain smooth stretch blurs each edge over about the scale, 1.6 pixels at
-// 1366 x 768; enlarging by a whole factor first keeps it under one.
+// differ from the frame enlarged with nearest-neighbour (taken at the pixel
+// centres), per edge that nearest shows (a pair of neighbouring screen pixels
+// of two colours). A plain smooth stretch blurs each edge over about the
+// scale, 1.6 pixels at 1366 x 768; enlarging by a whole factor first keeps it
+// under one.
 double blur_per_edge(const Picture& shot, const Picture& frame, const PictureLayout& layout) {
     long differing = 0;
     long edges = 0;
     std::vector<const uint8_t*> above(static_cast<size_t>(layout.width), nullptr);
     for (int y = 0; y < layout.height; ++y) {
-        const int sy = y * frame.height / layout.height;
+        const int sy = source_under(y, frame.height, layout.height);
         const uint8_t* left = nullptr;
         for (int x = 0; x < layout.width; ++x) {
-            const uint8_t* nearest = frame.at(x * frame.width / layout.width, sy);
+            const uint8_t* nearest = frame.at(source_under(x, frame.width, layout.width), sy);
             if (!same(shot.at(layout.x + x, layout.y + y), nearest)) ++differing;
             if (left != nullptr && !same(left, nearest)) ++edges;
             if (above[x] != nullptr && !same(above[x], nearest)) ++edges;
@@ -133,9 +141,9 @@
     long exact = 0;
     std::vector<long> votes(static_cast<size_t>(layout.width) * frame.width, 0);
     for (int y = 0; y < layout.height; ++y) {
-        const int sy = (2 * y + 1) * frame.height / (2 * layout.height);
+        const int sy = source_under(y, frame.height, layout.height);
         for (int x = 0; x < layout.width; ++x) {
-            const int sx = (2 * x + 1) * frame.width / (2 * layout.width);
+            const int sx = source_under(x, frame.width, layout.width);
             const uint8_t* pixel = shot.at(layout.x + x, layout.y + y);
             int low[3] = {255, 255, 255};
             int high[3] = {0, 0, 0};
